The tests of the external encoder run one encoder pass per context, so nothing checks what happens when the same state encodes a second window. Values left over from an earlier, longer window, or an output that lingers into the next pass, would go unnoticed. Please cover successive passes in one context. Each pass should hand over its own spectrogram window with zeros past the end. The program should be compiled once and given its positional values once. The decoder's logits should still match the library's own after a different window has been encoded in between.

The window test sets a spectrogram of `kLen` = 3100 frames, calls `whisper_encode` once at `kOffset` = 200, and compares what the encoder program received with the slice it builds itself. The logits comparison has the same shape: the `external` context goes through `logits_after_encoding` once and is then freed. Both tests say something about the first pass of a context, and neither says anything about a later one.

That matters because transcribing longer audio means encoding one window after another in the same state. The faults that belong to this situation need a previous pass to show up: an input buffer that is not cleared, an output that is not replaced, or set-up work that is repeated for each window. A single pass cannot reveal any of them.

The zero padding shows this best. At offset 200 the last 100 of the 3000 frames in each band lie past the end of the spectrogram, and the present test does expect zeros there. On a first pass, however, the buffer has probably never held anything else, so those zeros could come from fresh memory rather than from deliberate padding. Only a short window that follows a full one can tell the two apart.

I therefore want one context to encode at offsets 0, 3000 and 0 again. The first window is full, because 3000 frames fit within the 3100 available. The second has 100 frames of spectrogram in each band and 2900 frames of zeros. The third is full again, which checks that a mostly empty window does not affect the one after it.

A concrete value makes this clear. In band 0, frame 100 of the test spectrogram is 0.001 * 100 + 0.03125, which is about 0.131. That value belongs at index 100 of the first window. In the second window index 100 stands for frame 3100, which does not exist, so zero is expected. If the first window's data remained, the half-precision form of 0.131 would be there and the comparison would fail. The present test never reaches this state, so it passes with or without such a fault.

The expected slice is now needed for several offsets, while the present code builds it inside one test from a local `value` lambda and two nested loops. Copying those loops into a second test would give two definitions of the same layout that could drift apart. I prefer to move the formula, the spectrogram and the expected window into small functions beside `narrow`, and to let the existing test call them. The formula, the length, the offset and the comparison of that test stay as they are, so it checks exactly what it checked before.

Inside the window function I use `int` for the band and frame indices, because the length and offset are plain integers and the formula takes integers as well. The frame loop stops at whichever comes first, the window's 3000 frames or the end of the spectrogram, and the vector starts out as zeros. This is the same rule that the present loops apply.

The call records deserve a check of their own. After the compile record and the one `pos_in` record, each pass should contribute exactly a `mel_in` input, an execution and an output read, which is the sequence the existing test already expects for its single pass. Three passes therefore give two set-up records followed by nine pass records. Comparing the complete list pins down that the program is not compiled again and that the positional values are not sent again, without a separate assertion for either.

The received data is looked up by the number of the `set_input` call within the program. The positional values are the first such call, so the three windows are numbers 2, 3 and 4. I check the call list before I read the data, so that a surprising extra input shows up in the list as well as in a mismatched window. The failure message names the pass and its offset, because a bare mismatch among 240000 values would not tell anyone where to look.

The input side is only half of the question, since a program could receive the right window while the decoder still works from an older output. For that I extend the comparison with the program that computes the model's own encoder. After the first match, the same context encodes a window that starts 300 frames in, and then goes through `logits_after_encoding` again. That second run has to meet the reference once more. Simply calling the helper twice would be weaker, because an output that lingers from an identical window is also the correct output.

I considered comparing the logits of the shifted window itself with the library's own encoder at the same offset. This would need a second reference and would apply the bound of 0.01 of the spread to a window for which it has not been measured. Returning to the original window avoids that: the input and the reference are the same as for the first match, so the existing bound is the right one, and I can also require the same best token. The intermediate pass only has to succeed, and I do not claim anything about how far it moves the logits.

The cost is moderate: one more context with the simple `mix` program, and two more runs of the computed encoder in a test that already runs it. Every existing expectation stays, including the control with its lower bound of 0.2 of the spread. What remains to be confirmed by running the tests is that later passes produce the same three records as the first, which I expect because the existing test shows `pos_in` being sent ahead of the first `mel_in` rather than alongside each execution.

@@ -74,6 +74,31 @@
   uint16_t h;
   std::memcpy(&h, &f, sizeof h);
   return h;
+}
+
+// The test spectrogram: the value of one band at one frame.
+float mel_value(int band, int frame) { return 0.001f * frame - 0.5f * band + 0.03125f; }
+
+// `len` frames of it, one row per band, as whisper_set_mel takes them.
+std::vector<float> test_spectrogram(int len) {
+  std::vector<float> mel(len * kSmallMels);
+  for (int b = 0; b < static_cast<int>(kSmallMels); ++b) {
+    for (int f = 0; f < len; ++f) mel[b * len + f] = mel_value(b, f);
+  }
+  return mel;
+}
+
+// The window an encoder pass at `offset` should send when the spectrogram has
+// `len` frames: zero past its end.
+std::vector<uint16_t> expected_window(int len, int offset) {
+  const int frames = 2 * kSmallAudioCtx;
+  std::vector<uint16_t> window(kSmallMelCount, 0);
+  for (int b = 0; b < static_cast<int>(kSmallMels); ++b) {
+    for (int f = 0; f < frames && f + offset < len; ++f) {
+      window[b * frames + f] = narrow(mel_value(b, f + offset));
+    }
+  }
+  return window;
 }
 
 TEST_F(VorrelLibrary, StateCreationLoadsTheEncoderAndLogsAtInformationLevel) {
@@ -167,27 +192,50 @@
   ASSERT_NE(ctx, nullptr);
 
   constexpr int kLen = 3100, kOffset = 200;
-  auto value = [](int band, int frame) { return 0.001f * frame - 0.5f * band + 0.03125f; };
-  std::vector<float> mel(kLen * kSmallMels);
-  for (int b = 0; b < static_cast<int>(kSmallMels); ++b) {
-    for (int f = 0; f < kLen; ++f) mel[b * kLen + f] = value(b, f);
-  }
+  const std::vector<float> mel = test_spectrogram(kLen);
   ASSERT_EQ(whisper_set_mel(ctx, mel.data(), kLen, kSmallMels), 0);
   ASSERT_EQ(whisper_encode(ctx, kOffset, 2), 0);
 
-  const size_t frames = 2 * kSmallAudioCtx;
-  std::vector<uint16_t> expected(kSmallMelCount, 0);
-  for (size_t b = 0; b < kSmallMels; ++b) {
-    for (size_t f = 0; f + kOffset < kLen && f < frames; ++f) {
-      expected[b * frames + f] = narrow(value(b, f + kOffset));
-    }
-  }
+  const std::vector<uint16_t> expected = expected_window(kLen, kOffset);
   const std::vector<uint16_t> sent = d.dumped(1, 2, "mel_in");
   ASSERT_EQ(sent.size(), expected.size());
   EXPECT_TRUE(sent == expected) << "the window differs from the spectrogram slice";
   EXPECT_EQ(d.calls(), (std::vector<std::string>{d.compile_record(1), "set_input P1 pos_in 96000",
                                                  "set_input P1 mel_in 240000", "execute P1",
                                                  "get_output P1 enc_out 96000"}));
+  whisper_free(ctx);
+}
+
+// One state encodes window after window: each pass sends its own slice, with
+// nothing left of a longer one before it, and the set-up is not repeated.
+TEST_F(VorrelLibrary, LaterEncoderPassesSendTheirOwnWindowToTheSameProgram) {
+  encoder_dir d(kSmallMelCount, kSmallOutCount, kSmallOutCount);
+  records rec(d);
+  whisper_context* ctx = load(&d);
+  ASSERT_NE(ctx, nullptr);
+
+  constexpr int kLen = 3100;
+  const std::vector<float> mel = test_spectrogram(kLen);
+  ASSERT_EQ(whisper_set_mel(ctx, mel.data(), kLen, kSmallMels), 0);
+
+  // A full window, one mostly past the spectrogram's end, a full one again.
+  const std::vector<int> offsets = {0, 3000, 0};
+  std::vector<std::string> calls = {d.compile_record(1), "set_input P1 pos_in 96000"};
+  for (int offset : offsets) {
+    ASSERT_EQ(whisper_encode(ctx, offset, 2), 0) << "offset " << offset;
+    calls.push_back("set_input P1 mel_in 240000");
+    calls.push_back("execute P1");
+    calls.push_back("get_output P1 enc_out 96000");
+  }
+  EXPECT_EQ(d.calls(), calls);
+
+  // The first set_input was the positional values; the windows follow.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::vector<uint16_t> sent = d.dumped(1, static_cast<int>(i) + 2, "mel_in");
+    const std::vector<uint16_t> expected = expected_window(kLen, offsets[i]);
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(sent == expected) << "pass " << i + 1 << ", offset " << offsets[i];
+  }
   whisper_free(ctx);
 }
 
@@ -279,6 +327,9 @@
   whisper_context* external = load(&real);
   ASSERT_NE(external, nullptr);
   const comparison matched = compare(reference, logits_after_encoding(external));
+  // Another window in between: its output must not linger in the next pass.
+  EXPECT_EQ(whisper_encode(external, 300, 2), 0);
+  const comparison repeated = compare(reference, logits_after_encoding(external));
   whisper_free(external);
 
   // Control: an external program with the right sizes but other values.
@@ -291,6 +342,10 @@
   EXPECT_TRUE(matched.same_best);
   EXPECT_LT(matched.max_difference, 0.01 * matched.spread)
       << "max difference " << matched.max_difference << ", spread " << matched.spread;
+  EXPECT_TRUE(repeated.same_best);
+  EXPECT_LT(repeated.max_difference, 0.01 * repeated.spread)
+      << "after another window: max difference " << repeated.max_difference << ", spread "
+      << repeated.spread;
   EXPECT_GT(differed.max_difference, 0.2 * differed.spread)
       << "the control should move the logits: max difference " << differed.max_difference;
 }
